Loading and saving project and macro files can mislead the user. Saving to a path that is a symbolic link turns the link into a regular file, while the file it pointed to keeps its old contents. A read that the system breaks off is not reliably reported as a FileError with the system's reason, and an error on closing a saved file is ignored. Saves should reach the file the link leads to and leave the link in place, with looping links refused. System read, write and close failures should arrive as FileErrors naming the given path. The replacement should also be flushed to disk where the system allows.

I start with what a save does today. WriteFile builds the name of the temporary file by adding ".part" to the path it was given, writes the bytes there, flushes and syncs them, and renames the result over that same path. For a regular file this is a sound pattern, because a failed write leaves the old file alone. The weak point is that the path is treated as the file itself.

Renaming onto a symbolic link replaces the link and does not follow it. Suppose "work.prj" is a link to "shared/plan.prj". Today the bytes go to "work.prj.part", and the rename turns "work.prj" into a regular file. "shared/plan.prj" still holds the old project, and the save reports success. Anyone who opens the shared file afterwards sees stale data, and the two copies drift apart from then on.

With the link followed first, the same save resolves "work.prj" to "shared/plan.prj", writes "shared/plan.prj.part" and renames it over "shared/plan.prj". The link is not touched. Placing the part file beside the resolved file matters for a second reason: rename works only within one file system, and a link may well lead to another one. A part file beside the link would then make the rename fail.

I considered opening the given path directly for writing, since the system follows links by itself in that case. That would give up the protection the part file exists for, because a full disk would leave half a project under the real name. I also considered a canonicalising call from the standard library, but a link whose target does not exist yet needs care there. A short loop of is_symlink and read_symlink handles that case plainly: it stops at the first name that is not a link, whether or not a file exists under it.

The loop has to treat link texts as the system does. A relative text counts from the folder the link lies in, and an absolute one stands alone. Joining the link's parent path with the text using the path operator gives both, because an absolute right-hand side replaces the left. For a path that is no link the loop body does not run, so the target string equals the path and the part file has the same name as today.

A link that points back to itself would keep that loop running forever, so it needs a limit. I allow 40 links and then throw a FileError with the text for ELOOP. This is a visible difference, since today such a link is simply overwritten. Loading through a looping link cannot work either, so refusing the save tells the user that the path is broken.

Two more consequences of following links deserve mention. If the link leads into a folder that does not exist, the part file cannot be created and the save fails with the system's reason, where it used to replace the link. The same holds when the target's folder cannot be written to. I think both are right: the user named that file, and quietly saving somewhere else is the behaviour I want to remove.

Reading has its own problem. ReadFile fills the vector through istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream buffer directly, so a failure inside the buffer does not set the stream's state, and the check cannot do what it appears to do. Depending on the standard library, a failed read either escapes as an exception of the library's own or looks like the end of the file.

The first outcome gets past code that catches FileError. The second is worse to diagnose, because the loader receives a truncated vector and complains about the stream format when the real cause is the disk. A folder passed as a path shows this well on Linux: opening it for reading succeeds and only the first read fails. With fread and ferror, loading "plans" when it is a folder gives a FileError whose reason is the system's text for EISDIR.

The new reading loop takes 65536 bytes at a time and checks ferror straight after each fread, before anything else can disturb errno. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and the short count ends the loop. A file of exactly 65536 bytes needs one more call, which returns 0 and appends nothing. The vector has the same contents as before for a file that reads cleanly, and a missing file is still reported when it is opened.

On the writing side, the present code saves errno by hand before fclose and chooses between two values later. A small class that owns the part file makes this simpler. The reason text is built when the FileError is thrown, and the destructor closes and removes the part file only afterwards, so the cleanup cannot change the reason. If fopen fails, the constructor throws and the destructor does not run, so nothing is removed that this save did not create, as today.

The result of fclose also counts now. The sync before it catches most trouble, but some file systems report a delayed write error only on close, and renaming after such an error would put doubtful data under the real name. The stream has to be released from its owner before the call, because it is gone after fclose even when fclose fails, and closing it a second time would be an error.

The last step is the folder. The data is synced before the rename, but the rename is itself a change to the folder, and a power cut shortly after the save may bring the old file back. I sync the folder once the rename has succeeded and ignore a failure there. Some file systems do not support this, and by then the new file is already in place, so reporting a failed save would be false. For a bare name like "x.prj" the folder is ".", and for "/x.prj" it is "/".

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new bytes. They should also cover a link to a file that does not exist yet, a looping link, and a folder passed to LoadProject, with the FileError naming the given path in the failing cases. A failed rename, for example onto an existing folder, should leave no part file behind. The flush of the folder is hard to test without cutting the power, so I would check that by reading.

@@ -3,19 +3,23 @@
  * the format version, followed by the circuit, a page's data and the window record, in the same
  * order both ways. A compiled project puts kCompiledPrefixCount integers first and is recognised
  * on load by its file name alone. Files are read whole into memory and written through a part file
- * renamed over the target; stream errors are rethrown as FileErrors naming the path.
+ * renamed over the target. Symbolic links are followed before writing, so the part file lies beside
+ * the file a link leads to and the link itself stays. Stream errors and the system's read and write
+ * errors come out as FileErrors naming the path the caller gave.
  */
 #include "core/project_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <random>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/bt_makro.h"
 
@@ -64,33 +68,96 @@
 
 namespace {
 
+constexpr std::size_t kReadChunk = 65536;
+constexpr int kMaxLinks = 40;  // a longer chain of links is taken for a loop
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file a path stands for once symbolic links are followed; it need not exist yet.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) throw FileError(path, std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw FileError(path, ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path, std::strerror(errno));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError(path, std::strerror(errno));
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) throw FileError(path, std::strerror(errno));
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[kReadChunk];
+  std::size_t n = 0;
+  // A short count is the end of the file or an error; only ferror tells which.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f.get());
+    if (std::ferror(f.get())) throw FileError(path, std::strerror(errno));
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
   return bytes;
 }
 
 // Written beside the target and renamed over it, so that a failed write
-// never leaves a half file under the file's name.
+// never leaves a half file under the file's name. Errors name path, which
+// may be a link to target; both strings must outlive the object.
+class PartFile {
+ public:
+  PartFile(const std::string& path, const std::string& target)
+      : path_(path), target_(target), temp_(target + ".part"), file_(std::fopen(temp_.c_str(), "wb")) {
+    if (!file_) Fail();
+  }
+  ~PartFile() {
+    if (renamed_) return;
+    file_.reset();
+    std::remove(temp_.c_str());
+  }
+
+  void Finish(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = file_.get();
+    // fsync runs before the rename so the data is on disk before the name points at it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 || fsync(fileno(f)) != 0)
+      Fail();
+    // Released first: the stream is gone after fclose even when that fails.
+    if (std::fclose(file_.release()) != 0) Fail();
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
+    renamed_ = true;
+  }
+
+ private:
+  // The reason is taken here, before the destructor's clean-up can change errno.
+  [[noreturn]] void Fail() const { throw FileError(path_, std::strerror(errno)); }
+
+  const std::string& path_;
+  const std::string& target_;
+  const std::string temp_;
+  FilePtr file_;
+  bool renamed_ = false;
+};
+
+// Brings a finished rename to disk. Not every file system can do this, and the new file is in place
+// already, so a failure here is no failed save.
+void SyncFolder(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temp = path + ".part";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw FileError(path, std::strerror(errno));
-  // fsync runs before the rename so the data is on disk before the name points at it, and errno is
-  // saved before fclose can change it.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-                  fsync(fileno(f)) == 0;
-  const int err = errno;
-  std::fclose(f);
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // A failed write reports the errno saved before fclose, and a failed rename reports the
-    // current one; the part file is removed in both cases.
-    const int e = ok ? errno : err;
-    std::remove(temp.c_str());
-    throw FileError(path, std::strerror(e));
-  }
+  const std::string target = LinkTarget(path);
+  PartFile part(path, target);
+  part.Finish(bytes);
+  SyncFolder(target);
 }
 
 }  // namespace
